The table of merge cases can give a node any attribute value, the empty string included, but it cannot describe a node that lacks the attribute altogether. Bookmarks with no address and nodes with no type therefore have no readable case there, although an absent attribute and an empty one are different states of a node. Let a case take an attribute away from a node of either tree. Add cases for an address absent on one side, on both sides and inside paired folders, for pairing once by name, and for a typeless node meeting a folder.

Each row of the merge table carries a list of `Edit` entries, and the loop hands every one of them to `SetAttr(e.key, e.value)`. The comment on `value` says that it is set as it is, empty values included. A row can therefore produce a `url` that is present and empty, but not a node without a `url`. A null `value` is no way out at present, because `SetAttr` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour.

The two states are distinct in `Node`: `HasAttr` tells them apart, while `GetAttr` returns an empty string for both. A merge should treat them alike when it looks for a partner, and `Node::Merge` documents that an attribute that is present but empty counts as absent. That equivalence is worth stating in the table, since an implementation that tests for presence in one place and for emptiness in another would pass the rows with `""` and still go wrong on a node that has no address.

I let `nullptr` in `value` mean that the key is removed, and the loop then calls `RemoveAttr` instead of `SetAttr`. A separate flag in `Edit` would force a change on every existing row or add a field that is nearly always false. A reserved string would collide with the promise that values are set as they are. The null pointer is free, because no row can use it today, and the existing rows keep their meaning: `""` is a non-null pointer, so it still reaches `SetAttr`. The comment on `value` has to mention the new meaning.

Take the row with `a` in this tree and `b` in the other, where `b` is renamed to `a`. With `{M, "a", "url", ""}` the node `a` keeps an empty `url`, the names match and the result is `a`. With `{M, "a", "url", nullptr}` the present loop has undefined behaviour. Under the new loop `a` has no `url` at all, the pairing by name applies in the same way, and the expected tree is again the single `a`. A second row removes the address from `b` instead, so both directions are pinned.

When neither side has an address, the name alone should decide. This tree holds `a b` and the other holds `c d`, all four without a `url`, and `c` is named `b`. I expect `c` to pair with `b` and `d` to be appended, which gives `a b d`. If two missing addresses were mistaken for equal addresses, `c` and `d` would both find partners and `d` would not appear, so this row catches that error.

Pairing once needs the same treatment. With `a` here and `b c` there, both named `a` and none of the three with an address, `b` takes `a` and `c` has no candidate left, so the result is `a a`. The row for nested nodes puts the absent address on this side for one pair and on the other side for the second pair, inside folders with the same id. It expects `f{a b}`, so the rule has to hold below the root as well.

The type can be removed too. In the new row the other tree's `f` loses its `ntype` and meets the folder `f` of this tree. They share an id and a name, but an absent type is not `folder`, so they must not pair. The copy cannot keep an id that this tree already uses, hence `f{} f+`, where the plus sign marks an id made by the merge, as in the row for `x`.

The order inside the test body matters little but is right: the loop finishes before the root's attributes and the other tree's snapshot are taken, so a removal is part of the starting state and not mistaken for an effect of the merge. The test is a `TEST_P`, so each new row probably runs under both ways of searching for candidates, which is where a difference between absent and empty would be most likely to show.

@@ -276,7 +276,7 @@
     bool theirs;  // in the other tree, else in this one
     const char* id;
     const char* key;
-    const char* value;  // set as it is, empty values included
+    const char* value;  // set as it is, empty values included; nullptr removes the key
   };
   constexpr bool M = false, T = true;
   const struct {
@@ -303,6 +303,25 @@
        "b",
        {{T, "b", "url", ""}, {T, "b", "name", "a"}},
        "a"},
+      {"same name pairs when this address is absent",
+       "a",
+       "b",
+       {{M, "a", "url", nullptr}, {T, "b", "name", "a"}},
+       "a"},
+      {"same name pairs when the other address is absent",
+       "a",
+       "b",
+       {{T, "b", "url", nullptr}, {T, "b", "name", "a"}},
+       "a"},
+      {"the name decides when neither side has an address",
+       "a b",
+       "c d",
+       {{M, "a", "url", nullptr},
+        {M, "b", "url", nullptr},
+        {T, "c", "url", nullptr},
+        {T, "c", "name", "b"},
+        {T, "d", "url", nullptr}},
+       "a b d"},
       {"same name but different addresses: both kept", "a", "b", {{T, "b", "name", "a"}}, "a a"},
       {"addresses differing in a \"__N\" suffix: both kept",
        "a",
@@ -315,6 +334,7 @@
        "b",
        {{T, "b", "name", "f"}, {T, "b", "url", ""}},
        "f{} f"},
+      {"nor does a node without a type", "f{}", "f", {{T, "f", "ntype", nullptr}}, "f{} f+"},
       {"folders pair by name and merge level by level",
        "f{a g{b}}",
        "F{c G{B d}}",
@@ -326,6 +346,23 @@
        "b c",
        {{T, "b", "url", "http://a/"}, {T, "c", "url", "http://a/"}},
        "a c"},
+      {"each node of this tree pairs once by name too",
+       "a",
+       "b c",
+       {{M, "a", "url", nullptr},
+        {T, "b", "name", "a"},
+        {T, "b", "url", nullptr},
+        {T, "c", "name", "a"},
+        {T, "c", "url", nullptr}},
+       "a a"},
+      {"an absent address on either side inside paired folders",
+       "f{a b}",
+       "f{c d}",
+       {{M, "a", "url", nullptr},
+        {T, "c", "name", "a"},
+        {T, "d", "name", "b"},
+        {T, "d", "url", nullptr}},
+       "f{a b}"},
       {"nodes only in this tree stay", "a f{b}", "", {}, "a f{b}"},
       {"toolbar and unfiled folders pair whatever their names, and only with each other",
        "t{a} u{}",
@@ -374,7 +411,13 @@
     NodeSet mine, theirs;
     BuildTree(mine, c.mine);
     BuildTree(theirs, c.theirs);
-    for (const Edit& e : c.edits) Get(e.theirs ? theirs : mine, e.id)->SetAttr(e.key, e.value);
+    for (const Edit& e : c.edits) {
+      Node* node = Get(e.theirs ? theirs : mine, e.id);
+      if (e.value)
+        node->SetAttr(e.key, e.value);
+      else
+        node->RemoveAttr(e.key);
+    }
     const Attributes root = Get(mine, "ROOT")->Attrs();
     const std::string theirsBefore = Snapshot(theirs, true);
 
